Presenting on the GL device always lets up to two finished frames queue behind the one being drawn. That suits throughput, but it adds input delay when the GPU is the bottleneck, and a player or developer has no way to trade one for the other.

Let the SDL hint ENGINE_GL_QUEUED_FRAMES, or the environment variable of that name, choose the limit: 0, 1 or 2 frames. A changed value should take effect at the next present. When it is unset or holds any other value, the limit must stay at two, as today.

After the swap, present waits for the fence in framesInFlight[0], deletes it, moves framesInFlight[1] down and stores a new fence for the frame just swapped. When the call returns, the fences of the last two presented frames may still be pending. The existing comment explains why there is a limit at all: a driver that renders on its own threads would otherwise hoard dozens of frames. Two is a sound ceiling, but it is built into the way the two slots are used, so nobody can ask for fewer.

The cost shows when the GPU is slower than the program. Input read for a new frame then sits behind up to two frames that are still to be rendered. Some people would rather give up a little parallel work between CPU and GPU to see their input sooner, and a developer comparing delays would like to try each setting without rebuilding. The limit should only ever go down from two, because raising it would work against the memory concern in that comment and would need more slots than the device record has.

I read the setting through SDL_GetHint. The device already relies on SDL for its window and its swap, and create has no parameter for such a choice; adding one would change the class declaration and its callers for something that is really a tuning knob. SDL_GetHint also consults an environment variable of the same name, so one lookup serves both a program calling SDL_SetHint and a user starting the game from a shell. I read it on each present instead of storing it, so a change takes effect at the next call and the device needs no new member. One lookup per frame should be negligible next to a swap.

For the waiting itself, I move the wait and the delete into a small helper, finishFrame, which skips a null fence and sets the slot to null afterwards. The nulling matters now. Today the deleted handle in slot 0 is overwritten straight away by slot 1, so it cannot linger. With a lower limit, slot 1 can be finished too, and a stale handle left there would be copied down and waited on or deleted a second time. With the helper, every slot holds either a live fence or null, which is also what the destructor needs, since it probably deletes whatever is non-null.

The sequence in present then follows from the limit. Slot 0 is always finished first, as now. If the limit is below 2, slot 1 is finished as well, which is the frame presented just before this one. The slots shift, the new fence goes into slot 1, and if the limit is 0 that fence is finished before present returns. At the default limit neither extra wait runs, so the GL calls and their order match the present ones.

Take three presents in a row on a new device. Today the first two do not wait and the third waits for the fence of the first, and the same holds with the hint unset or set to "2". With "1", the first present finds both slots null and does not wait, the second waits for the first, and the third waits for the second. With "0", the first present already waits for its own fence and leaves both slots null, and each later one does the same.

Parsing is deliberately strict: exactly "0" or "1" lowers the limit, and anything else, such as "3", "-1", "01" or an empty string, gives two. A typo therefore never makes rendering slower. Switching while the game runs is safe in both directions. Going from 2 to 0 finishes both pending fences and then the new one, while going from 0 to 2 starts from null slots and fills them over the next two presents.

A test should count calls to glClientWaitSync and glDeleteSync over a few presents for each of the three limits, and check that an unknown value behaves like two. It should also change the hint between presents and confirm that no fence is deleted twice. The picture itself should not depend on the setting, because only the timing of present changes and it still returns kOk.

@@ -16,7 +16,8 @@
         // first state. m_gl records what GL has bound so that repeated binds can be skipped;
         // whatever changes a binding has to keep that record true, and the destroy handlers remove
         // dead names from it. Object creation checks the arguments first and fills the caller's
-        // pointer only on success.
+        // pointer only on success. present asks SDL for kQueuedFramesHint on every call, so the
+        // limit can be changed while the device runs.
         constexpr GLenum kUploadUnit = GL_TEXTURE0 + kStageCount;
         // Each ring's storage is resident whole once its head has gone round, so the rings are
         // sized for a few frames of sprites, not for the largest draw: one that does not fit gets
@@ -24,6 +25,12 @@
         constexpr uint32_t kVertexRingSize = 1u << 20;
         // 256 << 10 is 262,144 bytes, a quarter of the vertex ring's 1,048,576.
         constexpr uint32_t kIndexRingSize = 256u << 10;
+        // How many presented frames may wait for the GPU: "0", "1" or "2", as an SDL hint or an
+        // environment variable. Fewer frames shorten the delay from input to picture, more let
+        // the CPU and the GPU work side by side.
+        constexpr const char* kQueuedFramesHint = "ENGINE_GL_QUEUED_FRAMES";
+        // The default too; one frame for each slot of framesInFlight.
+        constexpr uint32_t kMaxQueuedFrames = 2;
 
         void makeRing(sGLStreamRing& ring, uint32_t size)
         {
@@ -35,6 +42,30 @@
             glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, GL_STREAM_DRAW);
             ring.size = size;
             ring.head = 0;
+        }
+
+        // The limit the hint asks for; kMaxQueuedFrames when it is unset or not understood.
+        uint32_t queuedFrameLimit()
+        {
+            const char* hint = SDL_GetHint(kQueuedFramesHint);
+            if (hint && std::strcmp(hint, "0") == 0)
+                return 0;
+            if (hint && std::strcmp(hint, "1") == 0)
+                return 1;
+            return kMaxQueuedFrames;
+        }
+
+        // Waits until the GPU has finished the fence's frame and empties the slot, so that no
+        // fence is deleted twice. An empty slot is left alone.
+        void finishFrame(GLsync& fence)
+        {
+            if (!fence)
+                return;
+            // The flush bit sends the fence to the GPU if it is still queued; without it, a wait
+            // with no timeout might not end.
+            glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+            glDeleteSync(fence);
+            fence = nullptr;
         }
     }
 
@@ -190,20 +221,20 @@
         // At most two frames queued behind the one being drawn: a driver that renders on threads
         // of its own (Mesa's llvmpipe) otherwise takes every frame the program hands it and holds
         // dozens of frames' commands and vertices (about 2 GB in a busy battle).
-        GLsync& oldest = m_gl.framesInFlight[0];
-        // Both slots start null, so the first two calls do not wait. The third waits for the fence
-        // of the first, the fourth for that of the second.
-        if (oldest)
-        {
-            // The flush bit sends the fence to the GPU if it is still queued; without it, a wait
-            // with no timeout might not end.
-            glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-            glDeleteSync(oldest);
-        }
-        // Overwrites the deleted fence with the next one, so the destructor cannot delete the same
-        // fence twice.
-        oldest = m_gl.framesInFlight[1];
-        m_gl.framesInFlight[1] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        const uint32_t limit = queuedFrameLimit();
+        GLsync& older = m_gl.framesInFlight[0];
+        GLsync& newer = m_gl.framesInFlight[1];
+        // Both slots start null, so with the default limit the first two calls do not wait. The
+        // third waits for the fence of the first, the fourth for that of the second.
+        finishFrame(older);
+        // A lower limit also waits for the frame presented just before this one.
+        if (limit < kMaxQueuedFrames)
+            finishFrame(newer);
+        older = newer;
+        newer = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        // With a limit of 0 not even the frame just presented stays queued.
+        if (limit == 0)
+            finishFrame(newer);
         return eDeviceResult::kOk;
     }
 
